The capability tests look up shell programs but never check the arguments that a page passes to them. A mistake in judging those arguments would go unnoticed. Extend the tests to cover programs with and without an option list: listed and unlisted options, fixed values, arguments after "--", and options that name a file to read, including through the permission authority with an empty file-system scope.

The present checks on shell programs stop at the lookup. The authority test asks `shell_program` for "tool", "bad" and "Tool", and the `ProgramScope` test ends with two lookups that return `std::nullopt` because of an unknown folder. Neither passes an argument to the program it found. The platform also has `refused_argument`, which returns the first page argument that the program's rules do not admit. It exists both as a free function and as a member of `PermissionAuthority`. If it started to accept an unlisted option, these tests would still pass.

I test the rules on the free function, because it takes an `ArgumentFiles` value. The test can then decide for itself which files are readable, and nothing has to exist on disk. One program is judged first without an option list, where `{"--anything", "x"}` must give `std::nullopt`. It then gets three options: `-q` alone, `--print` with the values "title" and "id", and `-i` with `ValueRule::read_file`. With that list, `{"-q", "-x", "-y"}` must give "-x". Two unlisted options in one call pin down that the first is reported, not the last. `{"-q", "--", "-x"}` must give `std::nullopt`, since `Operands::free` leaves everything after "--" to the program.

The readable function accepts any path whose file name is "in.txt". I choose this over comparing the whole path so that the relative case means something. For `{"-i", "in.txt"}` the function would say yes, so the refusal can only come from the rule that the value must be an absolute path. "/data/app/other.txt" covers the opposite case, an absolute path that the function rejects. "/data/app/in.txt" satisfies both conditions and passes.

For a refused value I only check that something is refused. The contract speaks of the first argument that is not admitted, but for `{"--print", "other"}` it does not say clearly whether that is the option or its value. Expecting one of the two texts would fix a detail that callers probably do not rely on. For an unlisted option there is no such doubt, so there I compare the text.

The free function alone does not show that the authority uses its own file-system scope. The authority test already has a table without fs folders, and it expects "forbidden path: /data/app/x" for that path. I therefore take the resolved "tool", give it `-q` and `-i`, and ask the authority about `{"-i", "/data/app/x"}`, which must be refused for the same reason. `{"-q"}` on the same program must pass, so the refusal cannot come from rejecting every argument. I set the options on the resolved program and leave the table's entries as they are, so the existing expectations keep their inputs. All the new expectations describe behaviour the engine already promises, so no code outside the tests has to change.

@@ -104,6 +104,11 @@
   // The table was given no addresses or fs folders, so even well-formed ones are refused.
   EXPECT_EQ(acl.check_http_url("https://a.test/"), "url not allowed on the configured scope: https://a.test/");
   EXPECT_EQ(acl.check_fs_path("/data/app/x", paths), "forbidden path: /data/app/x");
+  // The same empty scope judges the files that a program's arguments name.
+  ShellProgram tool = *acl.shell_program("tool", paths);
+  tool.options = {ProgramOption{"-q"}, ProgramOption{"-i", true, {}, ValueRule::read_file}};
+  EXPECT_EQ(acl.refused_argument(tool, {"-q"}, paths), std::nullopt);
+  EXPECT_TRUE(acl.refused_argument(tool, {"-i", "/data/app/x"}, paths));
 }
 
 // Paths are only joined as text here, so none of these folders needs to exist on disk.
@@ -134,5 +139,28 @@
   EXPECT_EQ(scope.find("nowhere", paths), std::nullopt);
 }
 
+TEST(ProgramArguments, AnOptionListAdmitsItsOwnOptionsAndValues) {
+  AppPaths paths;
+  // Any "in.txt" counts as readable, wherever it lies, so the relative path below is refused for
+  // being relative and not by this function.
+  const ArgumentFiles files{[](const std::filesystem::path& path) { return path.filename() == "in.txt"; },
+                            [](const std::filesystem::path&) { return false; }, paths};
+  ShellProgram tool{"tool", "/data/app/bin/tool"};
+  // Without a list the page may pass any option.
+  EXPECT_EQ(refused_argument(tool, {"--anything", "x"}, files), std::nullopt);
+
+  tool.options = {ProgramOption{"-q"}, ProgramOption{"--print", true, {"title", "id"}},
+                  ProgramOption{"-i", true, {}, ValueRule::read_file}};
+  EXPECT_EQ(refused_argument(tool, {"-q", "--print", "id", "-i", "/data/app/in.txt"}, files), std::nullopt);
+  // Of two unlisted options the first is reported.
+  EXPECT_EQ(refused_argument(tool, {"-q", "-x", "-y"}, files), "-x");
+  // What follows "--" is no option any more.
+  EXPECT_EQ(refused_argument(tool, {"-q", "--", "-x"}, files), std::nullopt);
+  // A value outside the fixed ones, an unreadable file and a relative path.
+  EXPECT_TRUE(refused_argument(tool, {"--print", "other"}, files));
+  EXPECT_TRUE(refused_argument(tool, {"-i", "/data/app/other.txt"}, files));
+  EXPECT_TRUE(refused_argument(tool, {"-i", "in.txt"}, files));
+}
+
 }  // namespace
 }  // namespace hym::platform
